Several of the residual kernel tests can pass while the behaviour they name is broken. The single-symbol-of-256 test raises a sample by 200, which also pushes neighbouring symbols past a byte. The rebuild checks accept whatever the scalar reference returns, including a refusal, without holding it to the source plane. The refused-sample test reuses one output plane across versions, tries only -1, and skips row 0 and column 0. These tests should isolate the case they name, hold the reference to its input, and cover both ends of the decoder's ranges.

These tests exist to hold the vector kernels against the plain reference, so their value depends on two things: the input must exercise the case in the test's name, and the expected value must be right. In several places one of the two is missing. The kernels themselves look fine from their documented contract; it is the logic of the tests that lets a fault through.

The clearest case is the test named for one symbol of 256. It adds 200 to one sample of a smooth plane and expects every version to report that bytes do not suffice. A sample is also a neighbour of later samples, though, so changing it changes their predictions and their symbols too. The plane therefore often has more than one symbol too large for a byte, and a version that overlooks the symbol at the chosen position can still answer correctly because of the one beside it.

Take an area where every sample is 60 and raise one interior sample to 260. Its residual is 200 and its symbol is 400. Under PRED_MED the sample to its right has W = 260, N = 60 and NW = 60, so the prediction is 260, the residual is -200 and the symbol is 399. Under PRED_MEAN3 the prediction is 580 / 3 = 193, the residual is -133 and the symbol is 265. Both neighbours exceed a byte by themselves. Only under PRED_AVERAGE, with prediction 160 and symbol 199, and under PRED_ZERO, with prediction 0 and symbol 120, does that right neighbour stay small. No symbol in this example is 256, so the boundary is not tested either.

The remedy is to work from symbols instead of samples. I take the smooth plane's symbols, which the test already asserts fit in bytes, overwrite exactly one of them, and let the scalar rebuild produce the plane that has those symbols. This is always possible over the full 16-bit range: the residual is reduced to 16 bits, and so is the sum of prediction and residual, so each sample is determined and its symbol comes back unchanged. The test asserts that round trip before it uses the plane.

With one symbol under control I can place the values that matter. Symbol 255 is a residual of -128 and must still be reported as fitting; symbol 256 is a residual of 128 and must not be. I also use 0x8000 and 0xFFFF, because those words are negative when read as signed 16-bit lanes, which is exactly where a signed comparison or a saturating pack goes wrong. The former symbol of about 400 adds nothing beyond these, since a lone 256 is the stricter demand. Where the symbols fit, I compare the bytes as well, so 255 must be stored correctly and not merely accepted.

Placing a symbol needs its index, and the order is fixed by the format: row 0 first, then column 0, then the interior row by row. The helper that builds planes with steps down column 0 already writes that arithmetic inline for column 0, and it also calls the scalar rebuild without looking at its result. I put the index and the rebuild into two small shared functions and use them there as well. For a width of 200 and a step at row 17, the index is 199 + 16 = 215 both before and after, so the plane is the same. A refusal by the reference would now show up as a failure.

The second weakness is in the comparison of rebuilt planes. Its comment promises the reference's verdict and, on success, the plane itself. The verdict ok comes straight from the scalar rebuild and becomes the expected value for every version, and nothing ties it to the plane the symbols came from. If the scalar code wrongly refused a plane, and the vector versions shared the mistake, the test would agree with all of them.

The source plane is available, so the right expectation can be computed. The reference must accept exactly when every sample of the tile lies in [lo, hi], and on acceptance the tile must equal the source. I deliberately do not assert that ok is always true. The planes made by steps down column 0 are extrapolated by the predictor, and PRED_MEAN3 is not bounded by its neighbours: W = 0, N = 0 and NW = 3 give -1. I have not worked out whether such a plane ever leaves 0..255, and a verdict computed from the samples is correct either way.

Only the w by h corner can be compared with the source, because the random and smooth fixtures fill the whole array while the rebuild starts from zeros. I compare row by row with std::mismatch, which is cheap for a 300 x 300 tile and still reports the row, the column and both values at the first difference.

The same reasoning applies on the writer's side. The vector results are compared with the scalar words, verdict and bytes, but the verdict and bytes have a meaning that follows from the words: the verdict is true exactly when every symbol is below 256, and then the bytes repeat the words. I check both on the reference once per kind, before the versions run. The existing comparisons then carry that guarantee over to every version.

The third problem is the test for samples outside the range. It allocates one plane called rebuilt, gives it to the scalar refusal, and then uses it for both calls of every version. Once the first version has rebuilt the tile correctly, the right samples are still in that buffer when the next version runs. If the next version skipped some samples, the comparison would read the previous version's values and pass. A zeroed plane for each version's successful rebuild removes that, and the refused calls keep a separate buffer whose contents are not examined.

That test also tries only the value -1 against 0..255, so the upper limit is never violated, and neither is the range -255..255 that the decoder uses for difference planes. I use -1 and 256 against the first range and -256 and 256 against the second, each paired with a wider range that includes the value and must be accepted. For 256 the wider range ends at 256 exactly, so an off-by-one error in either direction fails. The existing acceptance of -1 within -255..255 stays as it is.

The positions need extending too, because all of them have both a row and a column of at least 1. Row 0 and column 0 are predicted from a single neighbour and are probably handled by separate code, so a missing range check there would go unnoticed. I add the ends of row 0 and column 0 and the first sample, which arrives in its own argument. The contract of rebuild_plane says it returns false as soon as a sample lies outside [lo, hi], with no exception for any of these.

The number of refusal cases grows to 14 positions by 4 values for each predictor, on a 200 x 45 tile, which should remain a small amount of work. Test names, sizes and seeds stay the same, and no kernel has to change. What the tests should now pin down is that a lone oversized symbol is noticed wherever it is placed, that the reference returns its own input, and that each version is judged only on the samples it wrote.

@@ -49,9 +49,36 @@
     return s;
 }
 
+// Where the symbol of sample (r, c) lies: row 0 first, then column 0, then
+// the interior row by row. Sample (0, 0) has no symbol.
+size_t symbol_index(uint32_t w, uint32_t h, uint32_t r, uint32_t c) {
+    if (r == 0) return c - 1;
+    if (c == 0) return size_t(w - 1) + (r - 1);
+    return size_t(w - 1) + (h - 1) + size_t(r - 1) * (w - 1) + (c - 1);
+}
+
+// The plane that starts with `first` and has exactly these symbols under
+// `kind`; over all 16-bit samples every array of symbols has one.
+Plane plane_of_symbols(const std::vector<uint16_t>& symbols, uint32_t w, uint32_t h, uint32_t kind,
+                       int32_t first) {
+    Plane plane(PLANE_CELLS, 0);
+    EXPECT_TRUE(scalar::residual_kernels.rebuild_plane(symbols.data(), w, h, kind, zigzag16(first),
+                                                       -32768, 32767, plane.data()));
+    return plane;
+}
+
 void expect_same_as_reference(const Plane& plane, uint32_t w, uint32_t h) {
+    const size_t n = size_t(w) * h - 1;
     for (uint32_t kind = 0; kind < PREDICTOR_KIND_COUNT; ++kind) {
         const SymbolArrays want = run(scalar::residual_kernels.residual_symbols, plane, w, h, kind);
+        // The reference's own verdict and bytes follow from its words.
+        ASSERT_EQ(want.fit, std::all_of(want.words.begin(), want.words.begin() + n,
+                                        [](uint16_t s) { return s < 256; }))
+            << "kind " << kind << " " << w << "x" << h;
+        if (want.fit) {
+            ASSERT_TRUE(std::equal(want.bytes.begin(), want.bytes.begin() + n, want.words.begin()))
+                << "kind " << kind << " " << w << "x" << h;
+        }
         for (const auto& version : residual_versions()) {
             const SymbolArrays got = run(version.fn, plane, w, h, kind);
             ASSERT_EQ(got.words, want.words)
@@ -60,7 +87,6 @@
                 << version.name << " kind " << kind << " " << w << "x" << h;
             // Bytes are the writer's input only when every symbol fits; past
             // the w*h-1 symbols nothing is written either way.
-            const size_t n = size_t(w) * h - 1;
             if (got.fit) {
                 ASSERT_TRUE(
                     std::equal(got.bytes.begin(), got.bytes.begin() + n, want.bytes.begin()))
@@ -100,19 +126,29 @@
                   {7, 17}, {20, 190}, {44, 200}, {3, 195}};
     const Plane smooth = smooth_plane(10, 120, 7);  // PRED_ZERO symbols below 256 too
     for (uint32_t kind = 0; kind < PREDICTOR_KIND_COUNT; ++kind) {
-        ASSERT_TRUE(run(scalar::residual_kernels.residual_symbols, smooth, 201, 45, kind).fit)
-            << kind;
+        const SymbolArrays small =
+            run(scalar::residual_kernels.residual_symbols, smooth, 201, 45, kind);
+        ASSERT_TRUE(small.fit) << kind;
         for (const auto& spike : spikes) {
-            Plane plane = smooth;
-            at(plane, spike.r, spike.c) = static_cast<int16_t>(at(plane, spike.r, spike.c) + 200);
-            const SymbolArrays want =
-                run(scalar::residual_kernels.residual_symbols, plane, 201, 45, kind);
-            ASSERT_FALSE(want.fit);
-            for (const auto& version : residual_versions()) {
-                const SymbolArrays got = run(version.fn, plane, 201, 45, kind);
-                EXPECT_FALSE(got.fit)
-                    << version.name << " kind " << kind << " at " << spike.r << ", " << spike.c;
-                EXPECT_EQ(got.words, want.words) << version.name;
+            // One symbol is replaced and all others stay below 256: 255 still
+            // fits a byte; the last two are negative as signed 16-bit lanes.
+            for (const uint32_t symbol : {255u, 256u, 0x8000u, 0xFFFFu}) {
+                std::vector<uint16_t> symbols = small.words;
+                symbols[symbol_index(201, 45, spike.r, spike.c)] = static_cast<uint16_t>(symbol);
+                const Plane plane = plane_of_symbols(symbols, 201, 45, kind, smooth[0]);
+                const SymbolArrays want =
+                    run(scalar::residual_kernels.residual_symbols, plane, 201, 45, kind);
+                ASSERT_EQ(want.words, symbols) << kind;
+                ASSERT_EQ(want.fit, symbol < 256) << kind;
+                for (const auto& version : residual_versions()) {
+                    const SymbolArrays got = run(version.fn, plane, 201, 45, kind);
+                    EXPECT_EQ(got.fit, want.fit) << version.name << " kind " << kind << " symbol "
+                                                 << symbol << " at " << spike.r << ", " << spike.c;
+                    EXPECT_EQ(got.words, want.words) << version.name;
+                    if (want.fit) {
+                        EXPECT_EQ(got.bytes, want.bytes) << version.name;
+                    }
+                }
             }
         }
     }
@@ -142,8 +178,29 @@
     return versions_of(&ResidualKernels::rebuild_plane);
 }
 
-// Rebuilds with every version from the symbols of `plane`; each must give the
-// reference's verdict, and on success the plane itself.
+// Whether every sample of the w x h tile lies in [lo, hi].
+bool tile_lies_within(const Plane& plane, uint32_t w, uint32_t h, int32_t lo, int32_t hi) {
+    for (uint32_t r = 0; r < h; ++r) {
+        const auto row = plane.begin() + r * PLANE_STRIDE;
+        if (!std::all_of(row, row + w, [=](int16_t x) { return x >= lo && x <= hi; })) return false;
+    }
+    return true;
+}
+
+// Compares the w x h tiles only; the cells around them may differ.
+void expect_same_tile(const Plane& got, const Plane& want, uint32_t w, uint32_t h,
+                      const char* name) {
+    for (uint32_t r = 0; r < h; ++r) {
+        const auto row = want.begin() + r * PLANE_STRIDE;
+        const auto off = std::mismatch(row, row + w, got.begin() + r * PLANE_STRIDE);
+        ASSERT_TRUE(off.first == row + w) << name << " gives " << *off.second << " for "
+                                          << *off.first << " at " << r << ", " << off.first - row;
+    }
+}
+
+// Rebuilds with every version from the symbols of `plane`. The reference must
+// accept exactly the planes within [lo, hi] and give them back; each version
+// must give the reference's verdict, and on success its plane.
 void expect_rebuilt_like_the_reference(const Plane& plane, uint32_t w, uint32_t h, uint32_t kind,
                                        int32_t lo, int32_t hi) {
     SymbolArrays s = run(scalar::residual_kernels.residual_symbols, plane, w, h, kind);
@@ -151,6 +208,9 @@
     Plane want(PLANE_CELLS, 0);
     const bool ok = scalar::residual_kernels.rebuild_plane(s.words.data(), w, h, kind, first, lo,
                                                            hi, want.data());
+    ASSERT_EQ(ok, tile_lies_within(plane, w, h, lo, hi))
+        << "kind " << kind << " " << w << "x" << h << " range " << lo;
+    if (ok) expect_same_tile(want, plane, w, h, "reference");
     for (const auto& version : rebuild_versions()) {
         Plane got(PLANE_CELLS, 0);
         ASSERT_EQ(version.fn(s.words.data(), w, h, kind, first, lo, hi, got.data()), ok)
@@ -191,13 +251,9 @@
 // further (when that lies inside).
 Plane column0_steps_plane(uint32_t w, uint32_t h, uint32_t kind, int32_t flat, uint32_t step) {
     std::vector<uint16_t> symbols(size_t(w) * h - 1, 0);
-    const size_t column0 = w - 1;
-    symbols[column0 + step - 1] = zigzag16(5);
-    if (step + 4 < h) symbols[column0 + step + 3] = zigzag16(-7);
-    Plane plane(PLANE_CELLS, 0);
-    scalar::residual_kernels.rebuild_plane(symbols.data(), w, h, kind, zigzag16(flat), -32768,
-                                           32767, plane.data());
-    return plane;
+    symbols[symbol_index(w, h, step, 0)] = zigzag16(5);
+    if (step + 4 < h) symbols[symbol_index(w, h, step + 4, 0)] = zigzag16(-7);
+    return plane_of_symbols(symbols, w, h, kind, flat);
 }
 
 // Flat rows (zero residuals below a row of one value, the same value in
@@ -248,34 +304,47 @@
 
 TEST(RebuildKernels, a_sample_outside_the_range_anywhere_is_refused_by_every_version) {
     if (rebuild_versions().empty()) GTEST_SKIP() << "no vector instructions";
-    // Positions in the first steps of a band, its inner steps, its last
-    // steps, the moved-up last band and the last sample.
+    // Positions on row 0 and column 0 (the first sample too), in the first
+    // steps of a band, its inner steps, its last steps, the moved-up last
+    // band and the last sample.
     const struct {
         uint32_t r, c;
-    } spots[] = {{1, 1},    {2, 1},    {16, 3},   {17, 1},  {5, 100},
-                 {30, 180}, {40, 199}, {44, 120}, {44, 199}};
+    } spots[] = {{0, 0},  {0, 1},   {0, 199},  {1, 0},    {44, 0},   {1, 1},   {2, 1},
+                 {16, 3}, {17, 1},  {5, 100},  {30, 180}, {40, 199}, {44, 120}, {44, 199}};
+    // One past either end of the decoder's two ranges, then a range that
+    // takes the sample in.
+    const struct {
+        int32_t sample, lo, hi, wide_lo, wide_hi;
+    } cases[] = {{-1, 0, 255, -255, 255},
+                 {256, 0, 255, 0, 256},
+                 {-256, -255, 255, -256, 255},
+                 {256, -255, 255, -255, 256}};
     const Plane smooth = smooth_plane(10, 120, 8);
     for (uint32_t kind = 0; kind < PREDICTOR_KIND_COUNT; ++kind) {
         for (const auto& spot : spots) {
-            Plane plane = smooth;
-            at(plane, spot.r, spot.c) = -1;
-            const SymbolArrays s =
-                run(scalar::residual_kernels.residual_symbols, plane, 200, 45, kind);
-            const uint32_t first = zigzag16(plane[0]);
-            Plane rebuilt(PLANE_CELLS, 0);
-            ASSERT_FALSE(scalar::residual_kernels.rebuild_plane(s.words.data(), 200, 45, kind,
-                                                                first, 0, 255, rebuilt.data()));
-            for (const auto& version : rebuild_versions()) {
-                EXPECT_FALSE(
-                    version.fn(s.words.data(), 200, 45, kind, first, 0, 255, rebuilt.data()))
-                    << version.name << " kind " << kind << " at " << spot.r << ", " << spot.c;
-                EXPECT_TRUE(
-                    version.fn(s.words.data(), 200, 45, kind, first, -255, 255, rebuilt.data()))
-                    << version.name << " kind " << kind << " at " << spot.r << ", " << spot.c;
-                for (uint32_t r = 0; r < 45; ++r)
-                    for (uint32_t c = 0; c < 200; ++c)
-                        ASSERT_EQ(at(rebuilt, r, c), at(plane, r, c))
-                            << version.name << " " << r << ", " << c;
+            for (const auto& one : cases) {
+                Plane plane = smooth;
+                at(plane, spot.r, spot.c) = static_cast<int16_t>(one.sample);
+                const SymbolArrays s =
+                    run(scalar::residual_kernels.residual_symbols, plane, 200, 45, kind);
+                const uint32_t first = zigzag16(plane[0]);
+                Plane refused(PLANE_CELLS, 0);
+                ASSERT_FALSE(scalar::residual_kernels.rebuild_plane(
+                    s.words.data(), 200, 45, kind, first, one.lo, one.hi, refused.data()))
+                    << "kind " << kind << " at " << spot.r << ", " << spot.c;
+                for (const auto& version : rebuild_versions()) {
+                    EXPECT_FALSE(version.fn(s.words.data(), 200, 45, kind, first, one.lo, one.hi,
+                                            refused.data()))
+                        << version.name << " kind " << kind << " sample " << one.sample << " at "
+                        << spot.r << ", " << spot.c;
+                    // A fresh plane, so that no other call's samples are compared.
+                    Plane rebuilt(PLANE_CELLS, 0);
+                    EXPECT_TRUE(version.fn(s.words.data(), 200, 45, kind, first, one.wide_lo,
+                                           one.wide_hi, rebuilt.data()))
+                        << version.name << " kind " << kind << " sample " << one.sample << " at "
+                        << spot.r << ", " << spot.c;
+                    expect_same_tile(rebuilt, plane, 200, 45, version.name);
+                }
             }
         }
     }
